When an index contains a block that cannot be walked (unreadable, reached twice, or too deep), the database check also blames separators that may be perfectly correct. It reports the separator directly above that block, and sometimes separators further up, as not being the greatest key of their child, although that key was never determined. This makes it hard to see which block is actually damaged. A separator should be reported only when the greatest key below it is known, or when its child really has no entries. The damaged block itself must still be reported, and such an index must still count as unsound.

Walk checks a subtree and hands its greatest key back through the greatest parameter, and the parent compares that key with the separator it stores for the child. The function returns nothing else, so an empty greatest has two meanings. It can mean that the subtree was walked and has no entries, or that Walk gave up because the depth exceeded kMaxTreeDepth, the block was already in visited_, or ReadNode rejected it. The parent cannot tell these cases apart, and its condition child.empty() || Compare(...) != 0 reports the separator in both.

There is a second, less visible form of the same problem. An inner node sets greatest only when a child returned a key, so if its last child is refused, greatest keeps the key of an earlier child. The node then passes up a key that is too small as if it were certain. The parent compares it with a separator that is probably correct and reports that separator, two levels above the damage. Where the node is itself the last child of its parent, the wrong key travels further up before it meets a separator.

Take block 1 as the root with one separator, key 20, over block 2, and let block 2 have one separator, key 10, over leaf 4, with leaf 5 as its last child. Leaf 4 ends at key 10, and leaf 5 should end at key 20 but has invalid flags. Today the walk reports that block 5 is not a valid node, leaves greatest at 10 for block 2, compares 10 with 20, and adds that separator 0 of block 1 is not the greatest key of its child. That separator is right. With the change, block 2 answers that its greatest key is unknown, and only the problem about block 5 comes out of these checks. If leaf 4 is the damaged one instead, separator 0 of block 2 is blamed today because child is empty. Afterwards it is not judged, while block 2 still passes up 20 from leaf 5, so the root's separator is compared as before.

I want Walk to return a bool that says whether the greatest key is known. The alternative of simply skipping the comparison whenever child is empty would be shorter, but it would hide a real fault: an empty leaf below a separator is reported today and should stay reported. It would also do nothing about the stale key from an earlier child, because that key is not empty. The distinction has to come from the place that knows why the key is absent.

For an inner node the rule follows from the order of its children. A refused child makes the result unknown and clears greatest, so an older key cannot leak upwards. A later child that returns a key makes the result known again, because the last child with entries decides the greatest key whatever happened before it. A child that was walked and is empty changes neither state: if the child before it was refused, the answer stays unknown, and otherwise the earlier key still stands.

The three early exits currently use return Problem(...), which works only because both functions return void. A small helper that records the text and returns false keeps those exits on one statement each and leaves Problem alone for its other uses. The message texts do not change.

The result of Sound() must not change, since the robustness tests rely on it for damaged files. A separator check is skipped only when some block below it was refused, and every refusal still goes through Problem, which stores the text unless 200 problems are already there. Either way the problems list is not empty. What a user does notice is a shorter report: a separator that is really wrong but sits above an undetermined key is no longer mentioned until the refused block is dealt with. I accept that, because the check has nothing to compare it with.

A test should damage the last leaf under an inner node that is not its parent's last child, and expect the block's problem without any separator problem. A second should damage a child that has its own separator, and a third should keep an empty leaf below a separator and still expect the separator problem. The listing of records missing from the index is separate and probably still names the records in a refused leaf, so these tests should look at the separator texts and not at the total number of problems.

@@ -114,7 +114,8 @@
 
 // Walks an index tree against the loaded records. seen_ holds one flag per record. previous_ and
 // previousRecord_ carry the last leaf entry from one leaf to the next, so order is checked over
-// the whole tree rather than per leaf.
+// the whole tree rather than per leaf. A refused block leaves its greatest key unknown, and a
+// separator that depends on that key is not judged.
 class TreeChecker {
   public:
     TreeChecker(IndexFile& index, const IndexHeader& h, const DataInfo& data, DbCheckReport& r)
@@ -143,6 +144,13 @@
         if (report_.problems.size() < 200) report_.problems.push_back(std::move(text));
     }
 
+    // Reports why a block is not walked. The result is the one Walk gives for it: its greatest
+    // key is unknown.
+    bool Refuse(std::string text) {
+        Problem(std::move(text));
+        return false;
+    }
+
     const std::uint8_t* RecordKey(std::int32_t r, Bytes& key) {
         key.resize(static_cast<std::size_t>(h_.keyLength));
         index_.Layout().FromRecord(&data_.records[static_cast<std::size_t>(r) *
@@ -151,19 +159,21 @@
         return key.data();
     }
 
-    // Checks the subtree; greatest receives its greatest key (empty when it has none).
-    void Walk(std::int32_t block, int depth, Bytes& greatest) {
+    // Checks the subtree. True means that greatest holds its greatest key, or is empty because
+    // the subtree has no entries. False means that the key is unknown, since a block that may
+    // hold it was refused; greatest is then empty.
+    bool Walk(std::int32_t block, int depth, Bytes& greatest) {
         // Cleared first so that every early return hands the caller an empty greatest key.
         greatest.clear();
-        if (depth > kMaxTreeDepth) return Problem("tree deeper than " + Str(kMaxTreeDepth));
+        if (depth > kMaxTreeDepth) return Refuse("tree deeper than " + Str(kMaxTreeDepth));
         // A block met a second time is refused before it is read, which also ends the recursion on
         // a cycle.
         if (!visited_.insert(block).second)
-            return Problem("block " + Str(block) + " is reached twice (a cycle or shared block)");
+            return Refuse("block " + Str(block) + " is reached twice (a cycle or shared block)");
         IndexNode node;
         if (index_.ReadNode(h_, block, node))
-            return Problem("block " + Str(block) + " is not a valid node (flags, entry count " +
-                           "above capacity, or a child outside the file)");
+            return Refuse("block " + Str(block) + " is not a valid node (flags, entry count " +
+                          "above capacity, or a child outside the file)");
         const int kl = h_.keyLength;
         if (!node.inner) {
             report_.leafBlocks++;
@@ -202,28 +212,38 @@
             if (node.count > 0)
                 greatest.assign(node.Entry(node.count - 1, kl) + 4,
                                 node.Entry(node.count - 1, kl) + 4 + kl);
-            return;
+            return true;
         }
         report_.innerBlocks++;
         Bytes child;
+        bool known = true;
         // An inner node with count separators has count + 1 children. Entry i holds child i's
         // block in its first 4 bytes, and every child but the last has a separator that must equal
         // that child's greatest key.
         for (int i = 0; i <= node.count; ++i) {
             std::int32_t c = le::I32(node.Entry(i, kl));
-            Walk(c, depth + 1, child);
-            if (i < node.count) {
+            const bool childKnown = Walk(c, depth + 1, child);
+            // With the child's greatest key unknown there is nothing to compare the separator
+            // with, and the refused block is a problem of its own.
+            if (childKnown && i < node.count) {
                 const std::uint8_t* sep = node.Entry(i, kl) + 4;
-                // A child that returned no key, because it was empty or failed, always fails its
-                // separator check.
+                // A child that was walked and has no entries always fails its separator check.
                 if (child.empty() || index_.Layout().Compare(child.data(), sep) != 0)
                     Problem("separator " + Str(i) + " of block " + Str(block) +
                             " is not the greatest key of its child");
             }
             // The node's greatest key is the last non-empty child's greatest key, passed up for
-            // the parent's separator check.
-            if (!child.empty()) greatest = child;
-        }
+            // the parent's separator check. An unknown child makes it unknown until a later child
+            // returns a key.
+            if (!childKnown) {
+                known = false;
+                greatest.clear();
+            } else if (!child.empty()) {
+                known = true;
+                greatest = child;
+            }
+        }
+        return known;
     }
 
     IndexFile& index_;
